The knob assignment page's load test only covers a plug-in that is freed together with the old rack. A replaced plug-in can also outlive the load while something still holds it. Its module is then valid memory, so AddressSanitizer would not notice a page that binds the control touched just before the load.

Cover that case as well. The page should still close and leave a new rack on top, and the knob slot should stay as it was. A control touched after the page has closed should also leave no knob. The existing freed-plug-in case must keep its checks.

The present test opens the assignment page for knob slot 0 and then takes the player lock. Under that lock it touches a control from another thread, loads a patch and calls hosted.reset(). When the frames resume, the module and its parameters no longer exist, so AddressSanitizer reports any read the page makes through its old references. That covers one of the two ways a load can end for the hosted plug-in.

The other way is that the plug-in survives the load for a while. PluginManager hands replaced processors to the engine's retired list, so a plug-in that has left the rack is not necessarily freed at that moment. In that state the page's module reference is still valid. If the page learned the touched control and bound it to slot 0, the write would be legal memory access and the sanitizer would stay silent. The current test cannot detect such a mistake, because it always drops its reference inside the locked block.

The surviving plug-in therefore needs an assertion on values. HasKnob(0) and Binding(0) are public on ExternalVSTModule and describe the slot the page was opened for. I record both once the page is on top and before the lock is taken, and compare them after the page has closed. I avoid asserting a fixed initial value such as false, because the test is about the load changing nothing, and the defaults of a fresh module are a separate matter. ParameterSelectorView's own description says that it reads the module only under the player lock while its patch is the rack's, so unchanged values are the right expectation.

The two cases share the setup, the touch, the load and the closing checks, and they differ in when the plug-in is freed. Copying the test would duplicate all of that for one moved reset. I turn the body into LoadUnderOpenPage, which takes a PluginAfterLoad value, and keep two short TESTs that call it. An enum reads better at the call than a bare bool. The existing test name stays, so a filter that selects it still works. The assertions that return early remain usable because the shared function returns void, and a fatal failure inside it still fails the calling test.

For PluginAfterLoad::Freed the order is the same as today: touch, load, reset under the lock, then frames until the page is gone. For PluginAfterLoad::StillHeld the reset is skipped inside the lock and happens only after the additional checks. Suppose slot 0 is empty, so hadKnob is false. The present lines free the module before the next frame and never ask it about the slot. With the new lines, a page that wrongly bound the touched control would make HasKnob(0) true, and the comparison with false would fail.

There is a second moment to cover while the plug-in is alive. It can still report gestures after the page has closed, and a listener that kept a pointer to the page would then read freed memory. I touch the parameter at index 2 from another thread, run two frames and check HasKnob(0) again. I use a parameter other than the one touched before the load because that gesture was begun and never ended, and beginning it twice would probably trip a JUCE assertion in debug builds.

Lifetimes need some care. The later parameter is fetched from hosted->GetPlugin() inside the StillHeld branch, where the processor is certainly alive, and after the load module is read only there as well. The branch then resets hosted, so the final two frames and the last two expectations run without the plug-in in both cases. Those frames also give the sanitizer a chance to catch a late read after the delayed release.

Two comments have to follow the code. The one in the locked block says that the plug-in goes with the rack, which is true for only one case from now on. The file's opening comment should mention the held plug-in too. Production code does not need to change, since the new case states behaviour the page already promises. What still has to be checked is that a second FrameDriver in the same process starts cleanly, which it probably does.

@@ -1,6 +1,8 @@
 // A hosted plug-in's knob assignment page over the rack, and a patch load that frees the plug-in,
 // its processor and its module while the page is open and a control in the plug-in's editor was
 // just touched: the page closes with the rack and never reads the freed module or parameters.
+// A plug-in that something still holds after the load is covered too: the page closes all the
+// same and binds nothing, and a control touched later leaves no knob either.
 // The page, the module and their processor are built under AddressSanitizer here.
 #include "engine/PluginManager.h"
 #include "modules/midi/ExternalVSTModule.h"
@@ -27,10 +29,11 @@
         FrameDriver::Pump(20);
     }
 }
-}
-using namespace knob_page_after_load_test;
 
-TEST(KnobPageAfterLoad, ClosesWithTheRackAndTouchesNoFreedModuleOrParameter)
+enum class PluginAfterLoad { Freed, StillHeld };
+
+// Loads a patch while the assignment page of a hosted plug-in's first knob slot is open.
+void LoadUnderOpenPage(PluginAfterLoad fate)
 {
     AcceptAgreement();
     FrameDriver driver;
@@ -52,18 +55,44 @@
     module->OpenAssignmentPage(0, driver.main);
     driver.Frames(3);
     ASSERT_NE(driver.TopAs<ExternalVSTModule::ParameterSelectorView>(), nullptr);
+    const bool hadKnob = module->HasKnob(0);
+    const int binding = module->Binding(0);
 
     {
-        // A load replaces the rack under the player lock; the hosted plug-in goes with it, right
-        // after the user touched one of its controls.
+        // A load replaces the rack under the player lock, right after the user touched one of the
+        // hosted plug-in's controls; the plug-in is freed with the rack or is still held.
         const juce::ScopedLock held(*itf.GetModuleAPI().GetPlayerLock());
         std::thread([touched] { touched->beginChangeGesture(); }).join();
         std::string error;
         ASSERT_TRUE(itf.LoadPatch("STRANDEL MINI", error)) << error;
+        if (fate == PluginAfterLoad::Freed)
+            hosted.reset();
+    }
+    FramesUntil(driver, [&] { return driver.TopAs<ExternalVSTModule::ParameterSelectorView>() == nullptr; });
+    if (fate == PluginAfterLoad::StillHeld)
+    {
+        EXPECT_EQ(module->HasKnob(0), hadKnob) << "the touch before the load binds nothing";
+        EXPECT_EQ(module->Binding(0), binding);
+        // The plug-in can still report a touch, but the page that waited for one is gone.
+        juce::AudioProcessorParameter* later = hosted->GetPlugin()->getParameters()[2];
+        std::thread([later] { later->beginChangeGesture(); }).join();
+        driver.Frames(2);
+        EXPECT_EQ(module->HasKnob(0), hadKnob) << "nor does a touch after the page closed";
         hosted.reset();
     }
-    FramesUntil(driver, [&] { return driver.TopAs<ExternalVSTModule::ParameterSelectorView>() == nullptr; });
     driver.Frames(2);
     EXPECT_EQ(driver.TopAs<ExternalVSTModule::ParameterSelectorView>(), nullptr);
     EXPECT_NE(driver.TopAs<Rack>(), nullptr) << "a new rack, without the page";
 }
+}
+using namespace knob_page_after_load_test;
+
+TEST(KnobPageAfterLoad, ClosesWithTheRackAndTouchesNoFreedModuleOrParameter)
+{
+    LoadUnderOpenPage(PluginAfterLoad::Freed);
+}
+
+TEST(KnobPageAfterLoad, ClosesAndBindsNothingWhenThePluginOutlivesTheLoad)
+{
+    LoadUnderOpenPage(PluginAfterLoad::StillHeld);
+}
